The test of a full console page runs only with the filter at Warning, and it never looks at the severity counters while old lines are dropped. Moving the filter on a console that is already past its limit isn't tested either. A page that counts dropped lines, or lists wrongly at another level, would still pass. Cover a full console at every severity level, cover moving the filter while lines keep arriving, and check the counters in both. A check that stops a test early must not leave the page bound to a console that is gone.

The full-console test binds a console of five lines, sets the slider to 4.0, and pushes 24 lines. After each line it compares the page's list with the expected messages and the table's row count with the size of that list. This is a good scheme, because it exercises the insert and remove callbacks together. It only does so at one level, though, and with one kind of result.

The fixed level matters because the filter decides which callbacks have any effect on the list. At Warning, Debug and Info lines are hidden while Warning and Error lines are shown, so both cases occur. At Trace every insertion and every removal touches a row, and at Fatal none of these lines may produce one. Those two ends are where an index mapping between console and list is likely to go wrong in its own way, and neither is tried.

The second gap is the counters. The page keeps separate counts for infos, warnings and errors, and the header declares a private `Count` that takes an item and a delta, so a dropped line is probably counted with a negative delta. The full-console test never reads `InfosCount`, `WarningsCount` or `ErrorsCount`. If the page stopped subtracting dropped lines, the list and the row count would still match and the test would pass.

An example shows it. After the eighth line the console holds Warning 7, Error 6, Debug 5, Warning 4 and Info 3. The present test expects Warning 7, Error 6 and Warning 4 in the list, and three rows. The counters should read two infos, with Debug 5 counted there, two warnings and one error. If the three dropped lines were still counted, they would read three, three and two, and nothing in the present test would notice.

The third gap is a moving filter. Today the level is set once, while the console is still empty, so the page never has to list anew from a console that has already dropped lines. A user does exactly that when narrowing and widening the view in a running application. The page has to rebuild its list from what the console still holds, and then place the next lines against that new list.

All three cases need the same bookkeeping: which line comes next, which five are still held, and what the page should show of them. Repeating the loop of the present test would mean repeating its backwards index arithmetic as well. I therefore put it into a fixture, `FullConsoleTest`, that derives from `ConsoleContentTest`. `PushNext` sends the next of the eight kinds and `ExpectInStep` compares list and counters for a given level.

The model is a deque with the newest line at the front, cut back to five after each push. It stores the severity as a value, so the expected list is a plain comparison with the level instead of a test on how the message begins. It never asks the console or the page what they hold. That independence is what makes the comparison worth anything, so I don't build the expected list from `ItemAtIndex`.

For the levels I use a value-parameterised test over all seven severities, not a loop in one test body. Each level then gets a fresh page and an empty console, which is the same starting point that the present test has, and a failure names its level. The Warning case keeps what is checked now: the same 24 lines, the list after each one, and the row count after each one.

The expected row count is now taken from `Items().size()` rather than from the model's own list. This loses nothing, because `ExpectInStep` has just asserted that the two lists are equal. It stops at a mismatch, and `ASSERT_NO_FATAL_FAILURE` passes that stop on to the test, as a direct `ASSERT_EQ` in the test body does today. At Fatal the list stays empty, so `MaxIndex` has to stay at -1 through all 24 lines.

The test for the moving filter first pushes eight lines, so the limit is already exceeded when the slider moves. It then goes through Error, Debug, Fatal, Info and Warning, checking at once after each move and again after each of four further lines. At Error the list is just Error 6. After four more lines the move to Debug must bring up Info 11, Error 10, Warning 9, Debug 8 and Warning 7.

The step from Fatal to Info is the sharpest one. Fatal leaves an empty list while the console goes on receiving and dropping lines. A page that only filtered the rows it already had would stay empty. With lines 0 to 19 pushed, the move to Info must list Info 19, Error 18, Warning 17 and Warning 15, and leave out Debug 16. The counters must not care about the level at all, and `ExpectInStep` checks that on each call.

I leave the table's row count out of this second test. The list is the controller's own state, but whether the table reloads at once when the slider moves or waits for the next frame is something I would still have to check. The row count stays covered where rows change through insertions and removals, which is what the present test is about.

There is also a weakness in how the tests end. The five-line console is a local variable, and the page is unbound from it only on the last line of the body. A failed `ASSERT_EQ` returns before that line, so the console goes away while the page still points at it, and the page's `OnDestroy` would then unbind a dead object. One wrong row could turn into a crash that hides the real message.

Making the small console a fixture member and unbinding in `TearDown` solves this for any way a test ends. `TearDown` runs before the members are destroyed, and the engine, which belongs to a base class, goes after them. The guard covers a `SetUp` that stopped before finding the controller, and a test that never binds a console. The explicit unbinding at the end of the two existing tests is then redundant, and the comment at the top of the file has to say that the fixture takes care of it.

@@ -1,15 +1,17 @@
 /*
  * Tests the console page through its public controller, with real consoles fed by hand-made log
  * lines. The fixture registers the templates, puts a page on a canvas and leaves binding a console
- * to each test, so that lines can arrive before or after it. A console must be unbound before it
- * goes away, because the page outlives the test body. The store dump is tested apart, without a
+ * to each test, so that lines can arrive before or after it. The fixture unbinds the console when
+ * the test ends, because the page outlives the test body. The store dump is tested apart, without a
  * page, since it is a static method.
  */
 #include "sdk/ui/console_content.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas/canvas_testing.h"
@@ -45,6 +47,11 @@
     ASSERT_NE(controller, nullptr);
     Frame();
   }
+  void TearDown() override {
+    // The consoles are members and go before the engine that still holds the page, whose OnDestroy
+    // would unbind a console that is gone. A test that stops at a failed ASSERT comes here as well.
+    if (controller != nullptr && controller->Console() != nullptr) controller->SetConsole(nullptr);
+  }
   void Add(const std::string& line, ostrel::LogType type = ostrel::LogType::Log) {
     console.DidReceiveLogMessage(line, "", type);
   }
@@ -56,45 +63,85 @@
   ConsoleContentController* controller = nullptr;
 };
 
+// A console of five lines that gets pushed past its limit, next to a model of what it should still
+// hold. The model never asks the console or the page.
+class FullConsoleTest : public ConsoleContentTest {
+ protected:
+  // Pushes the next of eight kinds, over and over. From the sixth line on, an insertion also costs
+  // the oldest line. The running number makes each message unique, so a row that is doubled, stale
+  // or out of order shows up in the comparison.
+  void PushNext() {
+    static constexpr Severity kKinds[] = {Severity::Debug,   Severity::Warning, Severity::Error, Severity::Info,
+                                          Severity::Warning, Severity::Debug,   Severity::Error, Severity::Warning};
+    const Severity kind = kKinds[count % std::size(kKinds)];
+    const bool warning = kind == Severity::Warning, error = kind == Severity::Error;
+    const std::string name = Utils::KelvLogger::SeverityName(kind);
+    const std::string message = name + " " + std::to_string(count++);
+    small.DidReceiveLogMessage(Line(name.c_str(), "Gate", message.c_str()), "",
+                               error ? ostrel::LogType::Error : warning ? ostrel::LogType::Warning : ostrel::LogType::Log);
+    held.push_front({kind, message});
+    if (held.size() > 5) held.pop_back();
+  }
+  // The list has the held lines at `minimum` or above; the counters have every held line, whatever
+  // the filter hides, with Debug under Info.
+  void ExpectInStep(Severity minimum) const {
+    std::vector<std::string> expected, listed;
+    int infos = 0, warnings = 0, errors = 0;
+    for (const auto& [severity, message] : held) {
+      if (severity >= minimum) expected.push_back(message);
+      ++(severity == Severity::Error ? errors : severity == Severity::Warning ? warnings : infos);
+    }
+    for (const auto& item : controller->Items()) listed.push_back(item.KelvLoggerMessage());
+    ASSERT_EQ(listed, expected) << "after " << held.front().second;
+    EXPECT_EQ(controller->InfosCount(), infos) << "after " << held.front().second;
+    EXPECT_EQ(controller->WarningsCount(), warnings) << "after " << held.front().second;
+    EXPECT_EQ(controller->ErrorsCount(), errors) << "after " << held.front().second;
+  }
+
+  Console small{5};
+  std::deque<std::pair<Severity, std::string>> held;  // newest first
+  size_t count = 0;
+};
+
+class ConsoleContentLevelTest : public FullConsoleTest, public ::testing::WithParamInterface<Severity> {};
+
 // A full console keeps dropping its oldest line while new ones come in: the
 // list and the table's rows follow line by line, as a fresh filter would give.
-TEST_F(ConsoleContentTest, AFullConsoleKeepsTheFilteredRowsInStep) {
-  Console small{5};
+TEST_P(ConsoleContentLevelTest, AFullConsoleKeepsTheFilteredRowsInStep) {
   // Bound while still empty, so the rows checked below come from the insert and remove callbacks
   // and not from a full reload.
   controller->SetConsole(&small);
-  controller->OnServeritySliderValueChanged(4.0f);  // Warning
-  // Eight kinds over three rounds make 24 lines. From the sixth on, an insertion also costs the
-  // oldest line, and both shown and hidden lines get dropped.
-  const char* kinds[] = {"Debug", "Warning", "Error", "Info", "Warning", "Debug", "Error", "Warning"};
-  std::vector<std::string> pushed;
-  for (int round = 0; round < 3; ++round)
-    for (const char* kind : kinds) {
-      // The running number makes each message unique, so a row that is doubled, stale or out of
-      // order shows up in the comparison.
-      const std::string message = std::string(kind) + " " + std::to_string(pushed.size());
-      const bool warning = std::string(kind) == "Warning", error = std::string(kind) == "Error";
-      small.DidReceiveLogMessage(Line(kind, "Gate", message.c_str()), "",
-                                 error ? ostrel::LogType::Error : warning ? ostrel::LogType::Warning : ostrel::LogType::Log);
-      pushed.push_back(message);
-      // The console holds the last five lines, newest first; the list those at Warning or above.
-      std::vector<std::string> expected;
-      // Runs from the newest line back over at most five. With 8 pushed it visits 7 down to 3,
-      // that is Warning 7, Error 6, Debug 5, Warning 4 and Info 3, and expects Warning 7, Error 6
-      // and Warning 4. The inner condition keeps the unsigned subtraction from wrapping while
-      // fewer than five are there.
-      for (size_t i = pushed.size(); i-- > (pushed.size() > 5 ? pushed.size() - 5 : 0);)
-        if (pushed[i].rfind("Warning", 0) == 0 || pushed[i].rfind("Error", 0) == 0) expected.push_back(pushed[i]);
-      std::vector<std::string> listed;
-      for (const auto& item : controller->Items()) listed.push_back(item.KelvLoggerMessage());
-      ASSERT_EQ(listed, expected) << "after " << message;
-      // MaxIndex is the last row's index, so an empty list needs it to be -1, as after the very
-      // first line, a Debug.
-      EXPECT_EQ(controller->_tableView->MaxIndex() + 1, static_cast<int>(expected.size()));
+  controller->OnServeritySliderValueChanged(static_cast<float>(GetParam()));
+  // Three rounds of the eight kinds.
+  for (int line = 0; line < 24; ++line) {
+    PushNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(GetParam()));
+    // MaxIndex is the last row's index, so an empty list needs it to be -1, as at Fatal throughout.
+    EXPECT_EQ(controller->_tableView->MaxIndex() + 1, static_cast<int>(controller->Items().size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ConsoleContentLevelTest,
+                         ::testing::Values(Severity::Trace, Severity::Debug, Severity::Info, Severity::Notice,
+                                           Severity::Warning, Severity::Error, Severity::Fatal),
+                         [](const ::testing::TestParamInfo<Severity>& info) {
+                           return std::string(Utils::KelvLogger::SeverityName(info.param));
+                         });
+
+// Moving the slider lists anew what a console past its limit still holds, and
+// the lines that follow are placed by the new level.
+TEST_F(FullConsoleTest, MovingTheFilterRelistsWhatTheConsoleStillHolds) {
+  controller->SetConsole(&small);
+  for (int line = 0; line < 8; ++line) PushNext();
+  // Fatal empties the list, so the rows for Info can only come from the console.
+  for (Severity level : {Severity::Error, Severity::Debug, Severity::Fatal, Severity::Info, Severity::Warning}) {
+    controller->OnServeritySliderValueChanged(static_cast<float>(level));
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(level));
+    for (int line = 0; line < 4; ++line) {
+      PushNext();
+      ASSERT_NO_FATAL_FAILURE(ExpectInStep(level));
     }
-  // The local console ends with this scope while the page lives on, and the page's OnDestroy would
-  // otherwise unbind a console that is gone.
-  controller->SetConsole(nullptr);
+  }
 }
 
 TEST_F(ConsoleContentTest, TheFilterHidesRowsWhileTheCountersCountEveryLine) {
@@ -137,7 +184,6 @@
   // Clear is called on the console, so zeros here show that its callback recounts as well as
   // empties the list.
   EXPECT_EQ(controller->InfosCount() + controller->WarningsCount() + controller->ErrorsCount(), 0);
-  controller->SetConsole(nullptr);
 }
 
 TEST_F(ConsoleContentTest, CellsShowTheLoggerLineOrTheWholeTextInTheLastMatchingColour) {
